When a whole number is refused because it is not a plain decimal, the error message pastes in the raw text. An empty text, a trailing newline or a huge text makes the message misleading or unwieldy. The message should show the refused text unambiguously and at bounded length.

The string_view overload of put_whole checks its argument with detail::is_plain_decimal and throws std::invalid_argument when the check fails. The message is a fixed prefix followed by std::string(decimal), the refused text byte for byte. That text has just failed validation, so it can contain anything, and the message treats it as if it were harmless. The refusal is right, but its explanation can mislead.

Take the text "12" followed by a newline. Today the message ends in 12 and a raw line break, so it appears to say that 12 is not a plain decimal. An empty text leaves nothing after the colon, and an embedded NUL makes what() stop early for anyone reading it as a C string. With quoting, the first case ends in '12\n' with the newline written as an escape, and the empty text ends in ''. Length is the other half of the problem. This check runs before the comparison with max_whole_digits, so a text of 100000 digits with a leading zero is copied into the message in full. It should instead show its first 40 bytes in quotes, followed by "... (100000 bytes)".

I reuse quote_text for the escapes, because a second escaping routine in the same file could drift from it. Since quote_text is defined after put_whole, I put a small helper, shown_text, behind it and declare that helper ahead of put_whole. Moving the length comparison before the plain-decimal check would not be enough: a malformed text below that limit would still be pasted raw, and a long malformed one would be reported as too large instead.

The cut needs care, because stopping inside a UTF-8 character would show stray bytes that the text does not have on their own. The helper therefore steps back over continuation bytes, by at most three, which is enough for any valid character and keeps malformed input from shrinking the excerpt to nothing. The exception type, the message prefix and the "whole number too large" refusal stay as they are. Tests should pin the messages for an empty text, a trailing newline, a text of exactly 40 bytes, which is shown whole, and a longer one with a multi-byte character across the cut.

@@ -95,12 +95,14 @@
     }
 }
 
+std::string shown_text(std::string_view text);
+
 // A decimal that fits a long long takes the short forms above; only one that overflows it, e.g.
 // 9223372036854775808, is converted digit by digit, here to nine bytes.
 void put_whole(std::string& out, std::string_view decimal)
 {
     if (!detail::is_plain_decimal(decimal))
-        throw std::invalid_argument("whole number is not a plain decimal: " + std::string(decimal));
+        throw std::invalid_argument("whole number is not a plain decimal: " + shown_text(decimal));
     long long v = 0;
     const auto res = std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
     if (res.ec == std::errc() && res.ptr == decimal.data() + decimal.size()) {
@@ -190,6 +192,20 @@
     return out;
 }
 
+// A refused text for an error message: quoted and escaped, so that an empty text or a stray control
+// character can be seen; a long one is cut and its full length given.
+std::string shown_text(std::string_view text)
+{
+    constexpr std::size_t max_shown = 40;
+    if (text.size() <= max_shown)
+        return quote_text(text);
+    // Step back over at most three continuation bytes, so that the cut does not split a character.
+    std::size_t cut = max_shown;
+    while (cut > max_shown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return quote_text(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Each builder sets the kind and only the field that kind uses; the other fields keep their
